The frame-schedule tests for effects 1 and 3 repeat themselves. Effect 1's phase test writes out a near-identical loop for each phase, and searching a frame's trace for a state call is spelled out with iterators in several places. Some of these checks also fail without saying which frame was wrong: the ripple and fade-out counts, and effect 3's check that culling and depth test are not set again. Please remove the repetition, and have those failures give the frame's index in the whole run, tunnel frames included. Every expected value and frame range must stay as strict as now.

The phase test for effect 1 is a list of frame ranges with an expected count for each, but it is written as five separate loops. The ripple and fade-out loops have the same body, 2400 triangles and 0 clears. The three tunnel loops differ only in their bounds and in the triangle count, which is 4800, 2402 or 2400. A reader has to compare loop headers to see the schedule, although the schedule is the whole point of the test.

The loops also report failures unevenly. The tunnel loops append "tunnel frame " and an index, while the ripple and fade-out loops append nothing. If frames[3] of the ripple drew 2402 triangles, gtest would print the expression frames[f].triangles with 2402 against 2400, and nothing would say that f was 3. The fade-out covers 128 frames, so the missing index would hurt more there.

The second repetition is the search in a trace. Effect 1 checks for the opaque blend function and the always-pass depth test by comparing std::find with the end iterator. Effect 3 does the same inside its shows lambda and again for grCullMode(2). Each of these names the container three times to ask one yes-or-no question. The loop after the grCullMode(2) check asks the opposite question by walking every string of every later frame, and its failures do not name the frame either.

For the counts I want one fixture method, expect_each, that takes a label, a half-open range of frame indices, a pointer to a long member of Frame and the wanted value. The pointer to member lets the same method serve triangles and clears. The obvious alternative is a method that always checks both counters, but the loops over the later tunnel frames check only triangles today. A combined method would either need an expected clear count for those frames or some way to skip it. I would rather keep exactly the present expectations than slip in a new one during a refactor.

For the traces a free function, has_call, is enough. It takes a Trace and the call text and returns whether the text is in it. It belongs outside the fixture because it needs no fixture state, and the start of the anonymous namespace, right after Frame, is early enough for the tests that use it. I keep the shows lambda in effect 3, reduced to a single has_call on the frame's trace. It still gives the checks for the credits and greetings a short form that takes a frame number, so they need no change.

The ranges need care, because the tunnel loops index through t, which points at frames[ripple], whereas expect_each indexes frames directly. With ripple at 5 and tunnel at 240, t[1] to t[66] become frames 6 to 71. The 149 picture frames become 72 to 220, and the tunnel alone becomes 221 to 244. The fade-out runs from 245 to the end, which is 372 because the size is already asserted to be 5 + 240 + 128. I name the boundaries layer_end, picture_end and fade, so each range begins where the previous one stops and a gap or overlap would be easy to spot.

The first tunnel frame stays as two plain checks on frames[ripple], 2400 triangles and 1 clear, since a one-frame range would only obscure it. The comments above the phases describe the schedule and not the loops, so they remain correct. The size assertion before these checks still stops the test before any index could run past the vector.

One visible difference is the numbering in failure messages. A wrong count in the first picture frame is reported today as "tunnel frame 67"; afterwards it reads "tunnel with picture, frame 72". I prefer the absolute index because the finite-vertex check further down already reports frames that way, so one bad frame carries the same number in both messages. The label still tells which phase it belongs to, and for ripple and fade-out it also tells whether triangles or clears are wrong.

In effect 3 the negative checks become two EXPECT_FALSE per frame, for grCullMode(2) and grDepthBufferFunction(1). They reject the same traces as the string-by-string comparison: one matching entry anywhere in a frame after the first fails the test, and an empty trace passes. If frame 12 set grCullMode(2) twice, today's loop would report two failures without a frame number, whereas the new one reports a single failure that says frame 12. The loop still starts at 1, because frame 0 carries the set-up calls and must contain grCullMode(2).

No new test is needed, since the tests themselves are what is being tidied. What matters is that each expected value and boundary survives: 2400, 4800 and 2402 triangles, the 66 layer frames, the 149 picture frames, and 0 clears in ripple and fade-out. Shifting a boundary by one on purpose should make the phase test fail with the phase label and the frame index, which is a quick way to confirm that expect_each really checks its range. The algorithm header stays, because has_call uses std::find and the download count still uses std::count_if.

@@ -34,6 +34,12 @@
     float first_polygon_r = -1;     // colour of the frame's first surface polygon
     bool finite = true;             // every logged triangle vertex finite
 };
+
+// Whether the trace holds this call, written as rec::str() writes it.
+bool has_call(const Trace &trace, const std::string &call)
+{
+    return std::find(trace.begin(), trace.end(), call) != trace.end();
+}
 
 class Schedule : public testing::Test {
 protected:
@@ -96,6 +102,13 @@
             set_sync_value(it->second);
         ASSERT_LT(n, 5000) << "the effect does not end";
     }
+
+    // Checks one counter of the frames from .. to - 1; a failure shows what.
+    void expect_each(const char *what, long from, long to, long Frame::*counter, long want) const
+    {
+        for (long f = from; f < to; f++)
+            EXPECT_EQ(frames[f].*counter, want) << what << ", frame " << f;
+    }
 };
 
 std::unique_ptr<showtest::GfxDir> Schedule::dir;
@@ -112,27 +125,20 @@
     ASSERT_EQ((long)frames.size(), ripple + tunnel + 128);
     // Ripple: the mesh, no clear; the overlay is still below 0 (position
     // -10 + 0.05 per frame).
-    for (long f = 0; f < ripple; f++) {
-        EXPECT_EQ(frames[f].triangles, 2400);
-        EXPECT_EQ(frames[f].clears, 0);
-    }
+    expect_each("ripple triangles", 0, ripple, &Frame::triangles, 2400);
+    expect_each("ripple clears", 0, ripple, &Frame::clears, 0);
     // Tunnel: the first frame without the ripple layer, then the layer for
     // frames 2 to 67 (fade below 20), then the zooming picture for 149
     // frames (two more triangles each), then the tunnel alone.
-    const Frame *t = &frames[ripple];
-    EXPECT_EQ(t[0].triangles, 2400);
-    EXPECT_EQ(t[0].clears, 1);
-    for (int f = 1; f < 67; f++)
-        EXPECT_EQ(t[f].triangles, 4800) << "tunnel frame " << f;
-    for (int f = 67; f < 67 + 149; f++)
-        EXPECT_EQ(t[f].triangles, 2402) << "tunnel frame " << f;
-    for (long f = 67 + 149; f < tunnel; f++)
-        EXPECT_EQ(t[f].triangles, 2400) << "tunnel frame " << f;
+    const long layer_end = ripple + 67, picture_end = layer_end + 149, fade = ripple + tunnel;
+    EXPECT_EQ(frames[ripple].triangles, 2400);
+    EXPECT_EQ(frames[ripple].clears, 1);
+    expect_each("tunnel with ripple layer", ripple + 1, layer_end, &Frame::triangles, 4800);
+    expect_each("tunnel with picture", layer_end, picture_end, &Frame::triangles, 2402);
+    expect_each("tunnel alone", picture_end, fade, &Frame::triangles, 2400);
     // Fade-out: 128 frames without clear, then the effect returns.
-    for (long f = ripple + tunnel; f < (long)frames.size(); f++) {
-        EXPECT_EQ(frames[f].triangles, 2400);
-        EXPECT_EQ(frames[f].clears, 0);
-    }
+    expect_each("fade-out triangles", fade, (long)frames.size(), &Frame::triangles, 2400);
+    expect_each("fade-out clears", fade, (long)frames.size(), &Frame::clears, 0);
     // Every vertex of every frame is finite, the tunnel's centre ray (a ray
     // down the axis of the fixed camera) included.
     for (size_t f = 0; f < frames.size(); f++)
@@ -140,14 +146,14 @@
     // The render state left behind: opaque blending, Gouraud colour.
     const Trace &last = frames.back().trace;
     EXPECT_EQ(last[last.size() - 2], "grColorCombine(3,1,0,1,0)");
-    EXPECT_NE(std::find(last.begin(), last.end(), "grAlphaBlendFunction(4,0,0,0)"), last.end());
+    EXPECT_TRUE(has_call(last, "grAlphaBlendFunction(4,0,0,0)"));
     // Before the first frame: the three pictures split over both units (six
     // downloads) and the always-pass depth test.
     const Trace &start = frames.front().trace;
     EXPECT_EQ(std::count_if(start.begin(), start.end(),
                             [](const std::string &c) { return c.rfind("grTexDownloadMipMap(", 0) == 0; }),
               6);
-    EXPECT_NE(std::find(start.begin(), start.end(), "grDepthBufferFunction(7)"), start.end());
+    EXPECT_TRUE(has_call(start, "grDepthBufferFunction(7)"));
 }
 
 TEST_F(Schedule, Effect1SyncAlreadySetEndsRippleAfterOneFrame)
@@ -269,10 +275,7 @@
     // TMU 1 holds the surface's odd levels (34952 bytes), then the
     // greetings (256x256 texels of 2 bytes), then the credits.
     const std::string greets = "grTexSource(1,34952,3)", credits = "grTexSource(1,166024,3)";
-    auto shows = [&](int f, const std::string &src) {
-        const Trace &tr = frames[f].trace;
-        return std::find(tr.begin(), tr.end(), src) != tr.end();
-    };
+    auto shows = [&](int f, const std::string &src) { return has_call(frames[f].trace, src); };
     for (int f = 0; f < 800; f++) {
         const Frame &fr = frames[f];
         EXPECT_EQ(fr.clears, 1);
@@ -297,13 +300,11 @@
     EXPECT_FLOAT_EQ(frames[299].pic_shades[0], 0.0f);
     EXPECT_GT(frames[200].pic_shades[0], frames[250].pic_shades[0]);
     // Culling and depth test are set once before the loop, never in it.
-    const Trace &first = frames[0].trace;
-    EXPECT_NE(std::find(first.begin(), first.end(), "grCullMode(2)"), first.end());
-    for (size_t f = 1; f < frames.size(); f++)
-        for (const std::string &c : frames[f].trace) {
-            EXPECT_NE(c, "grCullMode(2)");
-            EXPECT_NE(c, "grDepthBufferFunction(1)");
-        }
+    EXPECT_TRUE(has_call(frames[0].trace, "grCullMode(2)"));
+    for (size_t f = 1; f < frames.size(); f++) {
+        EXPECT_FALSE(has_call(frames[f].trace, "grCullMode(2)")) << "frame " << f;
+        EXPECT_FALSE(has_call(frames[f].trace, "grDepthBufferFunction(1)")) << "frame " << f;
+    }
     close_effekt3();
 }
 
